The tests run the filtered form of NodeWalk only over the small fixture tree. The test with wide nodes, where members go and come during the walk, uses the plain walk alone. VisitEachNode, from the same header, has no test here. A mistake in either would go unnoticed until something built on them missed nodes. Please hold the filtered walk to GetNextNode's order over wide, changing nodes, from a start its filter refuses, and with no match ahead. Also check that VisitEachNode reaches exactly its subtree, fetches sensibly and stops when told.

GetNextNode is the reference for the walks in this file, and the wide test already applies that idea. Its `uris` lambda takes a single `bool walk`: true runs a `NodeWalk` with `Next()`, false runs the `GetNextNode` loop. The last step compares `uris(true)` with `uris(false)`. No third possibility exists in that lambda, so the filtered walk through `NextWhere` never meets a node with thirty extra children.

That gap matters because of how the filtered walk is built. Between two stops, `NextWhere` goes through `StepOn`, which has its own inline case for a childless node followed by a sibling, and that case asks for the node eight places ahead. `Next()` is documented simply as moving to what `GetNextNode` gives, so agreement of the plain walk says little about that inline case.

The wide tree suits it well. The thirty members have 0, 1 or 2 arguments in turn, so a walk that passes over them alternates between stepping to a sibling, going down into arguments and climbing back. The change at Member5 removes Member9 and inserts `Added` before Member20, both still ahead of the walk. A filtered walk whose remembered place is wrong after such a change would skip or repeat a member.

The simplest extension would be a second boolean, or a separate filtered test with its own copy of the tree and the change. I prefer to replace the boolean with a small `Way` enumeration and to pass the filter as an argument. All three ways then share one tree, one change and one recording function, so a difference in the result can only come from how the nodes are reached.

The change has to run at the same point in each way, and that puts a condition on the filters. `stop` records the URI and then calls `change`, and it is called only for nodes that match. The change acts only at Member5, so every filter must accept Member5. A filter that refused it would leave the tree unaltered in all three runs and the comparison would prove less than it claims. I state that condition in a comment beside `stop`.

It also matters where the filter is applied. For the reference and the plain walk, the loop calls `match` itself before `stop`. For `NextWhere`, the loop records whatever node the walk stands on without checking it again. If the walk stopped at a node its filter refuses, an extra URI would appear in the list and the comparison would fail. A second check in the shared function would hide exactly that error.

I choose three filters. One accepts every node, which keeps today's full comparison. One accepts functions, so arguments are passed over while the members and `Added` are stops. The last accepts Member5 and Member25, so a single `NextWhere` call has to cross the removed place, the inserted node, and both leaf members and members with arguments.

Take the last filter as a concrete input. At present the lambda has no way to express it: `uris(true)` visits all nodes and `uris(false)` does the same. With the filter argument, the reference run gives Game.Actor.Member5 and Game.Actor.Member25, and both `Way::Next` and `Way::NextWhere` must give the same two texts. With the function filter, Game.Actor.Added appears between Member19 and Member20 in all three lists. The existing assertion that the reference visits `Added` stays, and it now reads the reference run of the first filter.

Two more cases belong with the small tree, since they concern how a filtered walk begins. The present check starts `walkedWhere` at the root. I add a start at Game.Actor.Jump.height, a leaf whose lowercase name the capital filter refuses, so the constructor must move on before the walk has descended through any parent. The other case is a filter that refuses everything: the constructor then runs off the end, and `Node()` must be empty.

`VisitEachNode` needs a different comparison. It takes nodes level by level from a list, and its comment says it is for visits whose order does not matter. If I compared its sequence with the pre-order of `GetNextNode`, the test would fail on correct code, and if I wrote down the level order, it would pin something the function does not promise. So I collect the addresses from both, sort them and compare the vectors. A node visited twice or left out still makes the vectors differ.

The test uses three starting nodes: the root, `mActor` with its added members, and Member0, which has no arguments. `GetNextNode` gets the same node as its stop, so the reference covers just that subtree. For `mActor` there are 66 nodes: the class, its three original members, Jump's two arguments, thirty new functions and their thirty arguments. For Member0 both lists hold one address, which shows that the function does not leave the subtree to go on to siblings.

The fetch callback deserves a check too, because a faulty one would change no visit result. The lookahead is 16 places, so I assert only what that implies without fixing the count. A node is fetched before it is visited, fetched nodes belong to the subtree, none is fetched twice, and only the one-node subtree fetches nothing. Using `std::includes` on the sorted lists covers both membership and repetition, since a duplicate in `fetched` would need a duplicate in `expected`.

Stopping early is the remaining part of its contract. With a visit that answers `++visits < 20`, the twentieth call returns false, so the function must return false with `visits` at exactly 20. The subtree of 66 nodes is large enough that reaching 20 cannot be mistaken for running out of nodes. The fetch callback does nothing there, since the first part of the test already covers it.

Both wide tests need the same tree, so the loop that builds the members moves into an `AddMembers` helper that takes the class node. The names, the count of thirty and the `i % 3` arguments stay as they are, which keeps the arithmetic for inserting before Member20 valid. Each call to `uris` still rebuilds the fixture and compares texts, as nodes from separate runs are different objects. The cost is nine rebuilds for the three filters plus one for the final check, which should be acceptable for a tree this small. The comment at the top also gains a sentence on why `VisitEachNode` is compared without its order.

@@ -2,7 +2,8 @@
  * Checks the registry that finds API nodes by dotted name, caches the results, walks the tree and
  * binds C++ types to class nodes. The tests change the SmallAPI fixture's tree directly to provoke
  * stale cache entries and walks over a moving tree. For NodeWalk, GetNextNode is the reference:
- * both run over trees built and changed alike, and their visits must agree. Registration writes to
+ * both run over trees built and changed alike, and their visits must agree. VisitEachNode promises
+ * no order, so only the set of nodes it visits is compared. Registration writes to
  * two places, the static sType of the C++ type and the callbacks on the node, so tests that bind a
  * type reset sType at their end.
  */
@@ -53,6 +54,15 @@
 };
 
 using Registry = SmallAPI;
+
+// Gives the class 30 more functions, which is more than the walks look ahead.
+void AddMembers(const NodePtr& classNode) {
+  for (int i = 0; i < 30; ++i) {
+    NodePtr member = AddNode(classNode, Kind::E_function, "Member" + std::to_string(i));
+    // Gives the members 0, 1 or 2 arguments in turn, so leaves and nodes with children alternate.
+    for (int j = 0; j < i % 3; ++j) AddNode(member, Kind::E_arg, "argument" + std::to_string(j));
+  }
+}
 
 TEST_F(Registry, FindTriesTheNameAsWrittenThenBelowAppThenBelowRoot) {
   tavtest::LogCapture log;
@@ -213,6 +223,11 @@
   // Starting at a leaf does not confine the walk to it: it goes on to the end of the tree.
   EXPECT_EQ(walked(Node("Game.Actor.Health"), nothing), expected(Node("Game.Actor.Health"), nothing));
   EXPECT_EQ(walkedWhere(mAPI->GetRootNode(), nothing), capitalOnly(expected(mAPI->GetRootNode(), nothing)));
+  // Started at a leaf its filter refuses, the walk goes on from there to its first stop.
+  EXPECT_EQ(walkedWhere(Node("Game.Actor.Jump.height"), nothing),
+            capitalOnly(expected(Node("Game.Actor.Jump.height"), nothing)));
+  // With no match ahead the walk is at its end as soon as it is made.
+  EXPECT_FALSE(TAV::NodeWalk(mAPI->GetRootNode(), [](const Root::APINode&) { return false; }).Node());
 
   // The changes look up their nodes when they run and reach the fixture's members by reference, so
   // a row works on each rebuilt tree.
@@ -260,19 +275,18 @@
 }
 
 // Nodes with more children than the walk looks ahead, each with children of
-// its own, some taken out and put in while the walk runs.
+// its own, some taken out and put in while the walk runs. The filtered walk
+// passes the nodes between two stops by a step of its own, so it runs here
+// as well as the plain one.
 TEST_F(Registry, NodeWalkFollowsGetNextNodeAcrossWideNodes) {
-  // Returns texts, not nodes, since each call rebuilds the tree. A URI is taken before the change
-  // runs.
-  auto uris = [&](bool walk) {
+  using Match = std::function<bool(const Root::APINode&)>;
+  enum class Way { Reference, Next, NextWhere };
+  // Returns the texts of the matching nodes, not the nodes, since each call rebuilds the tree. A
+  // URI is taken before the change runs.
+  auto uris = [&](Way way, const Match& match) {
     TearDown();
     SetUp();
-    for (int i = 0; i < 30; ++i) {
-      NodePtr member = AddNode(mActor, Kind::E_function, "Member" + std::to_string(i));
-      // Gives the members 0, 1 or 2 arguments in turn, so leaves and nodes with children
-      // alternate.
-      for (int j = 0; j < i % 3; ++j) AddNode(member, Kind::E_arg, "argument" + std::to_string(j));
-    }
+    AddMembers(mActor);
     // At Member5: Member9 goes and a new member comes before Member20.
     auto change = [&](const NodePtr& node) {
       if (node->m_Name != "Member5") return;
@@ -283,21 +297,43 @@
       mActor->Func__InsertAt_Children(mActor->m_Children.size() - 10, MakeNode(Kind::E_function, "Added"));
     };
     std::vector<String> names;
-    if (walk) {
-      for (TAV::NodeWalk at(mAPI->GetRootNode()); at.Node(); at.Next()) {
-        names.push_back(at.Node()->Func_GetURI());
-        change(at.Node());
-      }
-    } else {
-      for (NodePtr node = mAPI->GetRootNode(); node; node = mAPI->GetNextNode(node, {})) {
-        names.push_back(node->Func_GetURI());
-        change(node);
-      }
+    // Runs at matching nodes only, so every filter has to accept Member5 for the change to happen.
+    auto stop = [&](const NodePtr& node) {
+      names.push_back(node->Func_GetURI());
+      change(node);
+    };
+    switch (way) {
+      case Way::Reference:
+        for (NodePtr node = mAPI->GetRootNode(); node; node = mAPI->GetNextNode(node, {}))
+          if (match(*node)) stop(node);
+        break;
+      case Way::Next:
+        for (TAV::NodeWalk at(mAPI->GetRootNode()); at.Node(); at.Next())
+          if (match(*at.Node())) stop(at.Node());
+        break;
+      case Way::NextWhere:
+        // Not matched again here, so that a stop at a refused node shows in the list.
+        for (TAV::NodeWalk at(mAPI->GetRootNode(), match); at.Node(); at.NextWhere(match)) stop(at.Node());
+        break;
     }
     return names;
   };
-  const std::vector<String> expected = uris(false);
-  EXPECT_EQ(uris(true), expected);
+  const struct {
+    const char* stopsAt;
+    Match match;
+  } filters[] = {
+      {"every node", [](const Root::APINode&) { return true; }},
+      {"functions", [](const Root::APINode& node) { return node.Is(Kind::E_function); }},
+      // One step from the first to the second passes both places that change.
+      {"two members", [](const Root::APINode& node) { return node.m_Name == "Member5" || node.m_Name == "Member25"; }},
+  };
+  for (const auto& row : filters) {
+    SCOPED_TRACE(row.stopsAt);
+    const std::vector<String> reference = uris(Way::Reference, row.match);
+    EXPECT_EQ(uris(Way::Next, row.match), reference);
+    EXPECT_EQ(uris(Way::NextWhere, row.match), reference);
+  }
+  const std::vector<String> expected = uris(Way::Reference, filters[0].match);
   // Two equal lists could both have missed the new node, so this makes sure the reference visited
   // it.
   EXPECT_NE(std::find(expected.begin(), expected.end(), "Game.Actor.Added"), expected.end());
@@ -327,6 +363,40 @@
   // The link still names mActor, but the node is no longer among its children, so there is no
   // place to go on from and the walk ends.
   EXPECT_FALSE(mAPI->GetNextNode(detached, {}));
+}
+
+// VisitEachNode promises no order, so the nodes are sorted before they are compared.
+TEST_F(Registry, VisitEachNodeVisitsEveryNodeOfTheSubtreeOnce) {
+  using Nodes = std::vector<const Root::APINode*>;
+  AddMembers(mActor);
+  const std::pair<const char*, NodePtr> tops[] = {
+      {"the whole tree", mAPI->GetRootNode()}, {"a wide class", mActor}, {"a leaf", Node("Game.Actor.Member0")}};
+  for (const auto& [what, top] : tops) {
+    SCOPED_TRACE(what);
+    Nodes expected, fetched, visited;
+    for (NodePtr node = top; node; node = mAPI->GetNextNode(node, top)) expected.push_back(node.Ptr());
+    auto fetch = [&](const Root::APINode& node) {
+      // Fetching a node that was already visited would be of no use.
+      EXPECT_EQ(std::find(visited.begin(), visited.end(), &node), visited.end());
+      fetched.push_back(&node);
+    };
+    auto visit = [&](Root::APINode& node) {
+      visited.push_back(&node);
+      return true;
+    };
+    EXPECT_TRUE(TAV::VisitEachNode(*top, fetch, visit));
+    EXPECT_EQ(fetched.empty(), visited.size() == 1);  // only the leaf has nothing ahead
+    for (Nodes* nodes : {&expected, &fetched, &visited}) std::sort(nodes->begin(), nodes->end());
+    EXPECT_EQ(visited, expected);
+    // Fails for a node outside the subtree and for one fetched twice.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), fetched.begin(), fetched.end()));
+  }
+
+  // The first visit that answers false is the last one.
+  size_t visits = 0;
+  auto ignore = [](const Root::APINode&) {};
+  EXPECT_FALSE(TAV::VisitEachNode(*mActor, ignore, [&](Root::APINode&) { return ++visits < 20; }));
+  EXPECT_EQ(visits, 20u);
 }
 
 TEST_F(Registry, FindDerivedClassesListsKindsOfTheClassButNotTheClass) {
